The play test of the map events checks the warning balloon for one case only: low hit points. Nothing in it shows that the balloon warns of water, food, bladder and bowel too, that it takes turns when several meters are critical at once, or that a meter which has recovered loses its turn. It also does not check that the warning goes away once her hit points are full again, or that it stays away while the sign's message is open. Please cover these cases, so that a broken warning is noticed here. The present checks should all stay.

The present test records a single kind in `warnedKind` and expects it to equal `StatusMeter::HitPoints`, with the balloon at an offset of 0 and -80 from her. That proves that the balloon can appear for one meter and that it stands in the right place. It says nothing about the other meters, and nothing about what happens when more than one of them is critical.

The gap matters because the balloon has real logic behind it. It is declared to warn of hit points, water and food when they fall below a quarter of their maximum, and of bladder and bowel at three quarters, and it gives each meter a turn of 30 frames. A balloon that always picked the first critical meter would still satisfy `warnedKind`, since hit points are probably first in its order.

The end of a warning is not covered either. `warningHiddenAtFirst` shows that nothing is displayed before anything is wrong, but a balloon that never hid again after its first warning would pass. Likewise, the balloon should be blank during a scripted event, and the test already opens one through the sign without looking at the balloon.

I split the work in two. The end of the warning and the scripted event fit into the existing run, because it already restores her and already reads the sign. The turns need far more frames than that run has, so they get a run of their own. Stretching the first run would shift its frame numbers and mix two subjects in one long hook.

For the recovery I sample at `t == 110`, just before the check key is pressed. Her hit points should have been full for some frames by then, so the balloon must show no picture and `GetShownKind()` must return `kNoneShown`. The initial values are `true` and -1, so a missing balloon fails the checks instead of passing them by accident.

For the event I set her hit points to 20 at `t == 120`, nine frames after the press has been handled, and sample at `t == 140` together with the message screenshot. Without the low hit points the check would be empty, because a balloon with nothing to warn of is hidden anyway. With them, a balloon that ignored the event would have 20 frames to show itself.

Hidden and blank are probably two different states inside the balloon: one clears the visible flag, while the other leaves the sprite visible without a picture. The player sees the same thing in both cases. I therefore ask whether the sprite is visible and has an image handle, which `ShowsPicture` does in one place. `GetImageHandle()` returns -1 without a picture, so the comparison is `>= 0`. This keeps the test on the visible result and away from the method that the balloon uses.

In the new run the hook holds five meters critical from frame 60: hit points, water and food at 0.2 of their maximum, bladder and bowel at 0.8. For a maximum of 100 that means 20 and 80, on the critical side of 25 and 75 with some room to spare. I use fractions of the maximum because the run should not depend on what her maxima happen to be. I write the values again on every frame, since her needs move on their own and a drifting meter would make the result depend on the length of the run.

After 10 frames to settle, each phase is watched for seven times `kFramesPerMeter`, which is 210 frames. A cycle over all six meters is 180 frames, so the window is longer than a whole cycle, whether or not the cycle counts the meters that are not critical. The test then does not depend on where in the cycle the counter stands when the watch begins. The first phase therefore ends at frame 280 and the second at frame 500.

The hook runs at the top of a frame, so it sees the state that the previous frame left behind. That is why it counts before it writes the meters, and why the first phase includes frame 280 itself. At that frame the balloon still reflects five critical meters, and only afterwards do water, food and bladder go back to healthy values.

I count frames per kind in a `std::map` and do not merely collect the kinds in a set. A set would accept a balloon that flickered through a kind for a single frame. With counts, each critical kind must have been shown for at least `kFramesPerMeter` frames, which one full turn gives. I do not pin the order of the turns or the exact frame of a change, because the purpose here is that every critical meter gets its share, and a harmless change of phase should not break the test.

As an example, take a balloon that always names hit points. Under the present lines `warnedKind` is 1 and the test passes. Under the new lines the first phase counts 210 frames for kind 1 and none for kind 2, so the expectation for water fails with that kind in its message. A working balloon gives each of the five kinds at least 30 frames. In the second phase hit points and bowel must still reach 30 each, while water, food and bladder must not appear in the map at all. The level meter is excluded in the first phase as well, since it is never critical.

Two things could disturb such a long watch. An enemy might reach her and knock her back, so I make her not hittable while the meters are held. The field might also fail to load, so the run keeps the same limit of 200 frames before entry and the same `enteredAt` assertion. If there is no balloon, the hook stops at once and the empty counts fail.

The rest is small. `<map>` joins the standard headers, and the comment at the top of the file has to mention the second run and the quiet balloon under the message, since it describes what the test plays through. The sign, the message text and the flag are still checked as before, and setting her hit points during the event should not affect them, because the script only shows its text. The critical limits themselves, exactly 25 and 75 of 100, are not pinned here; a direct check of `IsCritical` would be a better place for those than a play run.

@@ -3,8 +3,9 @@
 // windows and the warning balloon, and puts an attention balloon on the sign. Moved by direct
 // calls (her keys come later), she stands with low hit points under the warning balloon, then
 // before the sign, whose balloon bobs; the check key, pressed through the headless kit, reads the
-// sign and opens its message. With QM_PLAY_SHOTS set the screenshots are also kept in that folder
-// for review.
+// sign and opens its message, under which no warning shows. A second run holds several meters
+// critical and watches the warning balloon take turns between them. With QM_PLAY_SHOTS set the
+// screenshots are also kept in that folder for review.
 #include "../framework/TempDir.h"
 #include "../kit/ScanCodes.h"
 #include "FieldScene.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
 constexpr double kEventSignX = 14 * 16 + 8;
 constexpr double kBalloonY = 23 * 16;
 constexpr double kEventWalkwayY = 23 * 16 + 15;
+
+// The run of the warning balloon's turns, in frames on the field: first all five needs are
+// critical, then only two. Each part is watched for longer than a cycle over all six meters,
+// after a few frames to settle.
+constexpr int kSettleFrames = 10;
+constexpr int kWatchedFrames = 7 * InfoStatusBalloon::kFramesPerMeter;
+constexpr int kAllCriticalFrom = 60;
+constexpr int kTwoCriticalFrom = kAllCriticalFrom + kSettleFrames + kWatchedFrames;
+constexpr int kTurnsEnd = kTwoCriticalFrom + kSettleFrames + kWatchedFrames;
+// Shares of a meter's maximum on the critical side of a quarter and of three quarters.
+constexpr double kLowShare = 0.2;
+constexpr double kHighShare = 0.8;
+
+// Whether the sprite puts anything on the screen: a hidden and a blank one do not.
+bool ShowsPicture(const Sprite& sprite) {
+    return sprite.IsVisible() && sprite.GetImageHandle() >= 0;
+}
 
 class MapEventsPlay : public FieldPlay {};
 
@@ -60,6 +79,8 @@
     bool warningHiddenAtFirst = false;
     int32_t warnedKind = 0;
     double warningX = 0, warningY = 0;
+    bool warningAfterRecovery = true, warningInEvent = true;
+    int32_t kindAfterRecovery = -1;
     bool tiredStand = false;
     std::set<double> balloonYs;
     double balloonX = 0;
@@ -119,6 +140,11 @@
         }
         if (t == 110) {
             Shot("3_sign.png");
+            // Her hit points are full again.
+            if (const InfoStatusBalloon* balloon = h->GetStatusBalloon()) {
+                warningAfterRecovery = ShowsPicture(*balloon);
+                kindAfterRecovery = balloon->GetShownKind();
+            }
             signFlagBefore = signFlag();
             kit::headless::SetKey(kScanV, true);
         }
@@ -127,8 +153,15 @@
             modeAfterPress = h->GetActionMode();
             signFlagAfter = signFlag();
         }
+        if (t == 120) {
+            // Critical again, but the sign's script runs.
+            h->SetHitPoints(20);
+        }
         if (t == 140) {
             Shot("4_sign_message.png");
+            if (const InfoStatusBalloon* balloon = h->GetStatusBalloon()) {
+                warningInEvent = ShowsPicture(*balloon);
+            }
             // The scene's own message window stays empty; the script opens one of its own.
             std::vector<Sprite*> windows;
             CurrentMap.Get()->CollectSpritesByType(windows, typeid(MessageWindow), true, false);
@@ -156,6 +189,9 @@
     EXPECT_EQ(warningX, 0);
     EXPECT_EQ(warningY, -80);
     EXPECT_TRUE(tiredStand) << "her stand picture follows the warned meter";
+    EXPECT_FALSE(warningAfterRecovery) << "the warning ends with the critical state";
+    EXPECT_EQ(kindAfterRecovery, InfoStatusBalloon::kNoneShown);
+    EXPECT_FALSE(warningInEvent) << "no warning during a scripted event";
     EXPECT_EQ(balloonX, kEventSignX);
     ASSERT_FALSE(balloonYs.empty());
     EXPECT_GT(*balloonYs.rbegin() - *balloonYs.begin(), 4.0) << "the sign's balloon bobs";
@@ -177,4 +213,58 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
 
+TEST_F(MapEventsPlay, TheWarningBalloonTakesTurnsBetweenTheCriticalMeters) {
+    int enteredAt = -1;
+    // The frames each kind was shown, by kind.
+    std::map<int32_t, int> allCritical, twoCritical;
+    EventController::SetFrameHook([&](int frame) {
+        const int t = FramesOnField(frame, enteredAt);
+        if (t < 0) {
+            return frame < 200;
+        }
+        if (t < kAllCriticalFrom) {
+            return true;
+        }
+        Heroine* h = PlayerHeroine;
+        const InfoStatusBalloon* balloon = h->GetStatusBalloon();
+        if (!balloon) {
+            return false;
+        }
+        // What the frame before has left, so it is counted before the meters are set.
+        if (t > kAllCriticalFrom + kSettleFrames && t <= kTwoCriticalFrom) {
+            ++allCritical[balloon->GetShownKind()];
+        }
+        if (t > kTwoCriticalFrom + kSettleFrames) {
+            ++twoCritical[balloon->GetShownKind()];
+        }
+        // Held every frame against her running needs; no enemy may interrupt the watch.
+        const bool all = t < kTwoCriticalFrom;
+        h->SetHittable(false);
+        h->SetHitPoints(h->GetMaxHitPoints() * kLowShare);
+        h->SetWater(h->GetMaxWater() * (all ? kLowShare : 1.0));
+        h->SetFood(h->GetMaxFood() * (all ? kLowShare : 1.0));
+        h->SetBladder(h->GetMaxBladder() * (all ? kHighShare : 0.0));
+        h->SetBowel(h->GetMaxBowel() * kHighShare);
+        return t < kTurnsEnd;
+    });
+    {
+        EventControllerEx controller;
+        controller.Start(&CreateFirstScene);
+    }
+    ASSERT_GE(enteredAt, 0) << "the field never loaded";
+    for (const StatusMeter::Kind kind : {StatusMeter::HitPoints, StatusMeter::Water,
+                                         StatusMeter::Food, StatusMeter::Bladder,
+                                         StatusMeter::Bowel}) {
+        EXPECT_GE(allCritical[kind], InfoStatusBalloon::kFramesPerMeter) << "kind " << kind;
+    }
+    EXPECT_EQ(allCritical.count(StatusMeter::Level), 0u) << "the level is never critical";
+    for (const StatusMeter::Kind kind : {StatusMeter::HitPoints, StatusMeter::Bowel}) {
+        EXPECT_GE(twoCritical[kind], InfoStatusBalloon::kFramesPerMeter) << "kind " << kind;
+    }
+    for (const StatusMeter::Kind kind :
+         {StatusMeter::Water, StatusMeter::Food, StatusMeter::Bladder}) {
+        EXPECT_EQ(twoCritical.count(kind), 0u) << "recovered, kind " << kind;
+    }
+}
+
 } // namespace
